The benchmark that reads the organiser's list again during the evening and matches it to the people already known always uses a list with a 工号 column, and casts it without any photos. So the time it reports covers only people matched by their ID. An organiser's list may well give no IDs, and people then have to be matched by name and group, or by their photo. Please measure both of those cases too, at 10 000 and 100 000 rows, so we can see whether they also grow in proportion. The existing benchmarks should keep their names and inputs.

`ReadAgainAndMatch` builds one list with `MakeList`, casts it once as `before`, and then parses, casts and matches the same list in each iteration. `MakeList` always writes the header 工号,姓名,部门,到场 and starts each row with `std::to_string(100000 + r)`. Both calls to `CastRoster` get `{}` for the photos. Every entrant in this benchmark therefore has an ID and no photo.

That matters because `MatchEntrants` is documented to treat the same ID as the same person, and only without IDs to go by the same photo, and after that by the same name and group. With the present input, the benchmark reports the ID case alone. If the lookup by name or by photo scanned the known people for each new one, its cost would grow with the square of the rows, and the figures for 10 000 and 100 000 rows would not show it. I don't know that it does so; the point is that nothing in this benchmark would tell us.

The need comes down to two inputs: a list without the ID column, and a set of photos for its people. For the first I give `MakeList` a parameter `ids` that defaults to true, so a call that passes only the number of rows still gets the list it gets today. When `ids` is false, both the 工号 heading and the number at the start of each row are left out. They have to go together, since a heading without its values would shift the columns. I prefer this to a second generator, because the rows with and without IDs should otherwise stay the same and the two results should be comparable.

Row 9 shows the difference. Today `MakeList` writes 100009,王芳1,人事部,是 for it, because 9 % 8 is 1, 9 / 8 is 1 and 9 % 5 is 4. With `ids` left at its default the row is the same. With `ids` false it is 王芳1,人事部,是, under the header 姓名,部门,到场. Row 0 likewise goes from 100000,张伟0,销售部,否 to 张伟0,销售部,否, so the rows marked absent are the same ones in both lists.

For the photos, the title has to be exactly the name that the list writes. `CastRoster` gives a row without an ID the photo whose title is its name, provided that the name belongs to that row alone. The names meet that condition: `r % 8` and `r / 8` together determine `r`, so no two rows share a name. I move the expression for the name into `NameOf`, which both the list and the photos use. A second copy of the name table could drift from the first, and the photo case would then quietly measure people without photos.

`MakePhotos` returns one `FoundPhoto` per row, so row 9 gets the path imgs/王芳1.jpg and the title 王芳1. The files need not exist, because a `FoundPhoto` is only a path and a title and casting probably opens neither. I sort the result by title, since `ListPhotos` is documented to return photos in that order and row order would be a friendlier input than a real folder gives. The sort runs before the timed loop, so it does not count towards the result. It needs `<algorithm>`, which I include directly.

The timed loop stays in one place. I turn the body of `ReadAgainAndMatch` into `MatchAgain`, which takes the list and the photos, and make `ReadAgainAndMatch` a short function that passes the default list and no photos. Copying the loop for each case would also work, but three loops that must stay identical for a fair comparison are easy to break. The same photos go into the cast made before the loop and into each cast inside it, because otherwise the entrants of the two readings would not share a photo to be matched by.

Another way would be a second benchmark argument that selects the case. That would change the reported name of the existing benchmark, since arguments become part of it, and anyone comparing with earlier results would have to map the names by hand. Separate functions, `ReadAgainAndMatchByName` and `ReadAgainAndMatchByPhoto`, leave the old name alone and say in the output which case was timed. Both are registered with the same two sizes and the same unit, after the existing registrations.

The new figures need some care in reading. Each iteration includes parsing and casting as well as matching, as the existing benchmark does. In the photo case, the cast also has to find each person's photo by name, so that figure covers this lookup too. `MakePhotos` also makes a photo for the rows marked 否, and those photos are probably left unclaimed, as would happen at a real event. Items per second still count every row, because `SetItemsProcessed` uses `state.range(0)`.

This is a benchmark, so I add no check to it. A test of the same inputs would best pin down that each present person in the list without IDs is matched to their own index, both with and without photos, and that with photos the cast's `withPhoto` equals its number of entrants. The comment at the top describes matching without saying by what, so I extend it to name the three cases.

@@ -1,23 +1,31 @@
 // The organiser's list at the sizes of large events: a CSV of n rows (ID, name, group, no photos)
 // read and cast into who takes part, the same rows as an Excel workbook, and the list read again
-// during the evening and matched to everyone it named before. Each is reported per row, so that
-// 100 000 rows beside 10 000 show whether the work grows in proportion, and the workbook beside
-// the CSV what unpacking and XML cost.
+// during the evening and matched to everyone it named before: by ID, and without IDs by name and
+// group or by photo. Each is reported per row, so that 100 000 rows beside 10 000 show whether the
+// work grows in proportion, and the workbook beside the CSV what unpacking and XML cost.
 //   build/vantor_list_bench
 #include "assets/Roster.h"
 #include "tests/support/Zip.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-std::string MakeList(int rows)
+// The name in row `r` of the list, which no other row has.
+std::string NameOf(int r)
+{
+    const char* const names[] = { "张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵敏", "黄磊" };
+    return names[r % 8] + std::to_string(r / 8);
+}
+
+// The list as a CSV; without `ids` it has no 工号 column.
+std::string MakeList(int rows, bool ids = true)
 {
     const char* const groups[] = { "销售部", "市场部", "研发部", "财务部", "人事部" };
-    const char* const names[] = { "张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵敏", "黄磊" };
-    std::string list = "工号,姓名,部门,到场\r\n";
+    std::string list = ids ? "工号,姓名,部门,到场\r\n" : "姓名,部门,到场\r\n";
     for (int r = 0; r < rows; ++r)
-        list += std::to_string(100000 + r) + "," + names[r % 8] + std::to_string(r / 8) + "," + groups[r % 5]
+        list += (ids ? std::to_string(100000 + r) + "," : "") + NameOf(r) + "," + groups[r % 5]
             + "," + (r % 50 == 0 ? "否" : "是") + "\r\n";
     return list;
 }
@@ -73,17 +81,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadAgainAndMatch(benchmark::State& state)
+// A photo for each row of the list, titled with the row's name, in the order ListPhotos gives.
+std::vector<FoundPhoto> MakePhotos(int rows)
 {
-    const std::string list = MakeList(static_cast<int>(state.range(0)));
+    std::vector<FoundPhoto> photos;
+    for (int r = 0; r < rows; ++r) {
+        const std::string title = NameOf(r);
+        photos.push_back({ "imgs/" + title + ".jpg", title });
+    }
+    std::sort(photos.begin(), photos.end(),
+        [](const FoundPhoto& a, const FoundPhoto& b) { return a.name < b.name; });
+    return photos;
+}
+
+// Reads `list` again and matches it to its first reading, both cast with `photos`.
+void MatchAgain(benchmark::State& state, const std::string& list, const std::vector<FoundPhoto>& photos)
+{
     CString error;
-    const Cast before = CastRoster(*ParseRoster(list, false, error), {});
+    const Cast before = CastRoster(*ParseRoster(list, false, error), photos);
     for (auto _ : state) {
-        const Cast now = CastRoster(*ParseRoster(list, false, error), {});
+        const Cast now = CastRoster(*ParseRoster(list, false, error), photos);
         const std::vector<int> match = MatchEntrants(before.entrants, now.entrants);
         benchmark::DoNotOptimize(match.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadAgainAndMatch(benchmark::State& state)
+{
+    MatchAgain(state, MakeList(static_cast<int>(state.range(0))), {});
+}
+
+// Without IDs or photos, the name and group tell who is who.
+void ReadAgainAndMatchByName(benchmark::State& state)
+{
+    MatchAgain(state, MakeList(static_cast<int>(state.range(0)), false), {});
+}
+
+// Without IDs, the photo tells who is who; the cast finds it by the name.
+void ReadAgainAndMatchByPhoto(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MatchAgain(state, MakeList(rows, false), MakePhotos(rows));
 }
 
 } // namespace
@@ -91,4 +130,6 @@
 BENCHMARK(ReadAndCast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWorkbookAndCast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAgainAndMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAgainAndMatchByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAgainAndMatchByPhoto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
